The calendar feed tests show that handled-alert keys recorded without a session stay queued and send no request. Once the person signs in, though, nothing checks that those keys leave the queue. Please cover that path: keys recorded while signed out should reach the server in their original order once a signed-in refresh runs, ahead of any read of handled alerts. Otherwise a dismissed alert could silently stay unknown to the person's other computers.

The check that closes the 20-key outbox case waits 50 ms and then verifies that the fake server has received no request, with the remark that the keys wait because there is no session. That is half of a promise, because waiting is useful only if something later sends the keys. The case that follows, flushOutcomes, seeds a session before it records anything, so it starts from a feed that can already post. The step from signed out to signed in lies between these two cases, and neither of them takes it.

I add one case that takes that step. It records a and b with no session, and confirms both that no request went out and that the outbox holds exactly those two keys in that order. It then signs in through signInWithSettings, which runs a complete cycle. A signed-in cycle starts a handled-alert pull beside itself, and that pull should send this computer's own keys before it reads the server's map. From the sign-in on, the test calls none of the handled-alert functions itself, so only the cycle can deliver the keys.

The simpler alternative is to seed a session and call flushHandled directly. That would show that a flush works once a session exists, but it would still pass if the cycle stopped starting one, and that is the failure a person would notice. Recording another key after the sign-in has the same weakness, because recordHandled starts a flush of its own and would hide a cycle that sends nothing. I also leave the 20-key case as it is, because its subject is the size of the queue.

Timing needs some care. The pull runs beside the cycle and may still be on its way when the cycle reports its end, so the test waits for the outbox to become empty instead of checking it straight after the sign-in. The outbox should empty only after the server accepts the keys, so by then the post is in the request log. I compare the body of the first post and not the number of posts, because how often the feed posts is not the subject here. The first request to handledPath must also be a POST, which fixes the order of sending and reading. Both answers for that path are registered before any key is recorded, so an early request would get a normal reply and the empty-log check would still catch it.

With a and b recorded while signed out, the present checks can say only that the keys stay queued and the request log is empty. The new case follows the same two keys further: the outbox goes from a, b to empty, and the server receives an object whose keys array is a, b, with the authorization header Bearer sess-1. A feed that dropped the keys at sign-in would fail on the missing post. One that kept them queued would fail at the wait, and one that reversed them would fail on the body.

@@ -62,6 +62,7 @@
     void saveWithoutSessionOrInDemoSendsNothing();
     void pullReplacesTheWholeDictionary();
     void outboxKeepsTheNewest20();
+    void signInSendsTheKeysThatWaited();
     void flushOutcomes();
     void keysQueuedMeanwhileSurvive();
     void pullSkipsNonNumbersAndMerges();
@@ -221,6 +222,32 @@
     QCOMPARE(handledOutbox().last(), QStringLiteral("k21"));
     QTest::qWait(50);
     QVERIFY(world.web.requests().isEmpty()); // no session: the keys wait
+}
+
+void tst_CalendarFeedSync::signInSendsTheKeysThatWaited()
+{
+    FeedWorld world;
+    world.web.on("POST", handledPath, FakeReply::json("{}"));
+    world.web.on("GET", handledPath, FakeReply::json(R"({"handled":{}})"));
+    // Both alerts are handled before there is a session, so their keys can only be queued.
+    world.feed.recordHandled(QStringLiteral("a"));
+    world.feed.recordHandled(QStringLiteral("b"));
+    QTest::qWait(50);
+    QVERIFY(world.web.requests().isEmpty());
+    QCOMPARE(handledOutbox(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // From here on the test neither records, flushes nor pulls by itself: the signed-in cycle has to
+    // deliver the keys. Its pull runs beside it and can outlast it, hence the wait.
+    signInWithSettings(world);
+    QVERIFY(QTest::qWaitFor([&] { return handledOutbox().isEmpty(); }, tessel::test::mustComeMs));
+    const auto sent = posts(world.web, handledPath);
+    QVERIFY(!sent.isEmpty());
+    // The keys travel together, in the order they were recorded, under the new session.
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
+             QJsonObject({{QStringLiteral("keys"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}}));
+    QCOMPARE(sent.first().headers.value("authorization"), QByteArray("Bearer sess-1"));
+    // This computer's keys go out before the server's map is read.
+    QCOMPARE(world.web.requestsTo(handledPath).first().method, QByteArray("POST"));
 }
 
 void tst_CalendarFeedSync::flushOutcomes()
